The American-to-British rewrites miss many spellings, so some American words still rank ahead of their British partners. Inflected and derived forms are missed although the base word is handled (centered, cataloged, defenseless), as are further doubled consonants (counselor, crystalize, worshiped), a kept e (likable, aging), maneuver and its forms, and common words that follow no pattern (plow, mold, skeptic, pajamas, airplane). Learners with British textbooks should meet the British form first here too. Words that the British list itself has must stay untouched, and the spellings recognised today must still be found.

The table `kRewrites` pairs an American piece of spelling with its British counterpart, and its comment says that each row is applied at one place of the word at a time. Whatever the table cannot express is therefore never proposed, and the American word keeps its higher place. The existing rows cover the base patterns well, but they stop short of several endings, and they contain hardly any words that differ without following a pattern.

The clearest case is the er/re family. For "centered", the row `{"er", "re"}` gives "centreed", which is no word, because British spelling drops the e of re before -ed and -ing. The right answer, "centred", needs "tered" to become "tred" at the end of the word. With that row and one from "tering" to "tring", "centered" gives "centred" and "centering" gives "centring"; the matching rows for b give "sabred" and "sabring".

"maneuver" fails for another reason: it differs in two spots, oe for e and re for er. One row changes only one of them, so it gives "maneuvre" or "manoeuver", and neither is the British word. I considered applying two rewrites in succession, but the header promises one rewrite each, and chaining would multiply the candidates for every word and raise the risk of reaching an unrelated one. A single row from "euver" to "oeuvre" keeps the promise. The forms that drop the e (manoeuvred, manoeuvring, manoeuvrable) get their own rows.

The og and ense rows are marked `atEnd`, which is right for "catalog" and "defense" but excludes "cataloged" and "defenseless". I do not want to lift the flag: rewriting "og" anywhere would turn "cataloged" into "catalogueed", which is wrong anyway. Rows for "oged", "oging" and "oger" state exactly what happens before those endings, and "enseless" covers "defenselessly" and "defenselessness" as well because it is not tied to the end.

The doubled l has a row per ending, and the endings -or, -ity and -ize are absent. "counselor" currently matches `{"or", "our"}` and yields "counselour"; with "lor" to "llor" it yields "counsellor". For -ize, the l and the s have to change together, so one row takes "liz" to "llis" and gives "crystallise" and "tranquilliser". It also proposes "reallise" for "realize", which is harmless because a candidate has to be in the British list to count, and the existing iz row still supplies "realise".

The p of "worshiped" and "kidnaped" needs more caution. A general "per" to "pper" row could turn an uncommon word such as "coper" into "copper", which is a real word and would pass the list check. I therefore tie those rows to "ship" and "nap", which is narrower but does what is needed. The rows that keep an e, for "likable", "sizable", "livable" and "aging", sit beside the judgement row because they are the same kind of difference.

The remaining words follow no rule: plow, mold, skeptic, sulfur, pajama, mustache, airplane and others. For "plow", no row in the present table even matches, so nothing is proposed. I write each as the part that its forms and compounds share. "plow" to "plough" then also handles "plowed" and "snowplow", and "mold" to "mould" handles "moldy" and also "smolder", which becomes "smoulder".

A few of these, such as "curb" and "draft", are also good British words in other senses. That is safe because of the header's contract: a spelling is returned only if the British list has it, and only when the list lacks the word itself. So "curb" stays as it is wherever the list holds it, while "curbside" can become "kerbside" and "drafty" can become "draughty". I record this in the comment above the table, since otherwise a later reader might take those rows for mistakes.

I keep everything in one table rather than adding a separate dictionary of word pairs. The irregular words need the same treatment as the patterns, namely to replace one piece and ask the British list, so a second table would need a second pass with nothing different in it. The signatures and the `Rewrite` struct stay as they are. The table roughly triples in length, and each row costs a short substring search per word, which should be negligible in an offline dictionary build.

The visible effect is in the row order. `row_order.cpp` passes its order through `placeBritishSpellingsFirst`, so more British spellings will move ahead of their American partners and the returned count can grow. The existing rows are unchanged, so every candidate they propose today is still proposed. Which of the new rows take effect depends on the installed word list: if it happens to accept an American variant such as "artifact", that word is left alone, which is the existing policy.

Tests should put the British forms in a small list and check one word per group: "centered" to "centred", "maneuvering" to "manoeuvring", "cataloging" to "cataloguing", "counselor" to "counsellor", "tranquilizer" to "tranquilliser", "kidnaped" to "kidnapped", "likable" to "likeable" and "snowplow" to "snowplough". They should also pin down the negative side: with both "curb" and "kerb" in the list, "curb" gives nothing, while "curbside" still gives "kerbside" when only the latter is listed.

@@ -12,6 +12,11 @@
 // American -> British, each applied at one place of the word at a time (`atEnd`: only at its
 // end). A single l before an ending and the ae/oe of Greek words are rewritten only where
 // British spelling differs so; a rewrite elsewhere (pilar, stele) would make another word.
+// Endings that change the British letters before them have rows of their own: centered is
+// centred, not centreed. The last rows are words that follow no pattern, each as the part its
+// forms and compounds share (plow: ploughed, snowplough). Some are British words too, in other
+// senses (curb, draft): a word the British list has is never rewritten, so there only the
+// American compounds and derivations change (curbside, drafty).
 struct Rewrite {
   const char* american;
   const char* british;
@@ -20,12 +25,24 @@
 constexpr Rewrite kRewrites[] = {
     {"or", "our"},  // colour, favourite, behaviours
     {"er", "re"},   // centre, theatres, metre, fibre
+    {"tered", "tred", true},
+    {"tering", "tring", true},  // centred, centring
+    {"bered", "bred", true},
+    {"bering", "bring", true},  // sabred, sabring
+    {"euver", "oeuvre"},        // manoeuvre, outmanoeuvres
+    {"euvered", "oeuvred", true},
+    {"euvering", "oeuvring", true},  // manoeuvred, manoeuvring
+    {"euverab", "oeuvrab"},          // manoeuvrable, manoeuvrability
     {"iz", "is"},   // apologise, organisation
     {"yz", "ys"},   // analyse, paralysed
     {"og", "ogue", true},
     {"ogs", "ogues", true},  // catalogue, dialogues
+    {"oged", "ogued", true},
+    {"oging", "oguing", true},
+    {"oger", "oguer"},  // catalogued, cataloguing, cataloguers
     {"ense", "ence", true},
     {"enses", "ences", true},  // defence, offences
+    {"enseless", "enceless"},  // defenceless, defencelessness
     {"led", "lled"},
     {"ling", "lling"},  // travelled, cancelling
     {"ler", "ller"},
@@ -35,6 +52,9 @@
     {"len", "llen"},
     {"lation", "llation"},  // woollen, cancellation
     {"lry", "llery"},       // jewellery
+    {"lor", "llor"},        // counsellor, councillors
+    {"lity", "llity", true},  // tranquillity
+    {"liz", "llis"},          // crystallise, tranquilliser
     {"ll", "l", true},
     {"lls", "ls", true},  // fulfil, enrols
     {"llment", "lment"},
@@ -43,6 +63,45 @@
     {"e", "oe"},          // anaemia, foetus
     {"ay", "ey"},         // grey
     {"gment", "gement"},  // judgement
+    {"kable", "keable"},
+    {"zable", "zeable"},
+    {"vable", "veable"},        // likeable, sizeable, liveable
+    {"aging", "ageing", true},  // ageing
+    // The p is doubled in these two words alone: elsewhere it makes another word (coper, copper).
+    {"shiped", "shipped", true},
+    {"shiping", "shipping", true},
+    {"shiper", "shipper"},  // worshipped, worshipping, worshippers
+    {"naped", "napped", true},
+    {"naping", "napping", true},
+    {"naper", "napper"},  // kidnapped, kidnapping, kidnappers
+    // Words that follow no pattern.
+    {"plow", "plough"},       // ploughed, snowplough
+    {"mold", "mould"},        // mouldy, smoulder
+    {"molt", "moult"},        // moulting
+    {"skept", "scept"},       // sceptic, scepticism
+    {"sulf", "sulph"},        // sulphur, sulphate
+    {"mustach", "moustach"},  // moustache, moustached
+    {"cozy", "cosy"},
+    {"cozi", "cosi"},  // cosier, cosiness
+    {"pajama", "pyjama"},
+    {"airplane", "aeroplane"},
+    {"aluminum", "aluminium"},
+    {"artifact", "artefact"},
+    {"mollusk", "mollusc"},
+    {"donut", "doughnut"},
+    {"omelet", "omelette"},
+    {"licorice", "liquorice"},
+    {"chili", "chilli"},
+    {"wooly", "woolly"},
+    {"carburetor", "carburettor"},
+    {"caldron", "cauldron"},
+    {"tidbit", "titbit"},
+    {"behoove", "behove"},
+    {"furor", "furore"},
+    {"checkbook", "chequebook"},
+    {"checkered", "chequered"},
+    {"curb", "kerb"},      // kerbside, kerbstone
+    {"draft", "draught"},  // draughty, draughtsman
 };
 
 }  // namespace
